The cancel window has its size in twips, so it grows in pixels with the screen's resolution. Its rounded corners and its distance from the edges of the work area are fixed pixel counts and do not. At 192 dpi the corners look half as round as at 96 dpi, and the window sits twice as close to the edges. An outline drawn at one resolution also stays on the form after the resolution changes. Corners and distance should scale with the window, and only the current outline should show. At 96 dpi the look and place must stay as they are.

ShapeWindow mixes two units. The window's width and height come in twips and are divided by twipsPerPixelX and twipsPerPixelY, so the pixel size follows the resolution. CornerEllipse is a constant 125 pixels, and the 4 in the setLeft and setTop sums is also a pixel count. Those two numbers suit 15 twips per pixel, which is 96 dpi, and no other resolution.

At 96 dpi the 4440 by 4605 twips give 296 by 307 pixels, and a corner ellipse of 125 pixels is about 42 percent of the width. At 192 dpi there are 7.5 twips per pixel, so the window is 592 by 614 pixels while the ellipse is still 125, or about 21 percent of the width. The corners therefore look much squarer. Nothing fails, because the outline and the region use the same constant, but the shape is no longer the one designed.

The distance from the edge has the same fault. With a work area whose right edge is 3840 at 192 dpi, the present sum is 3840 - 592 - 4 = 3244 pixels, or 24330 twips, which leaves 4 pixels free. That is half the physical distance that the same 4 pixels give at 96 dpi.

The simplest cure is to write both lengths in the unit the window itself uses. 125 pixels at 15 twips per pixel are 1875 twips, and 4 pixels are 60 twips. At 192 dpi, 1875 twips become 250 pixels and 60 twips become 8 pixels. The left edge is then (3840 - 592) * 7.5 - 60 = 24300 twips, which is pixel 3240, and the window ends at 3832. Multiplying the old constants by a factor such as the dpi over 96 would give the same numbers, but it would bring in a second way of scaling beside the twips that this code already uses.

At 96 dpi the result must not move. With a right edge of 1920, the present line gives (1920 - 296 - 4) * 15 = 24300 twips, and the new one gives (1920 - 296) * 15 - 60 = 24300 as well. The ellipse is 1875 / 15 = 125 pixels, so the radii passed to addRoundedRect remain 62.5. The outline still runs from (0, 0) to one pixel less than the width and the height, and the region still covers the full size.

The conversion to pixels deserves some care at resolutions where the division is not whole. ShapeWindow currently uses vbRound, which rounds halves to even: at 10 twips per pixel the height is 460.5 and becomes 460. The forms layer places the widget with its own toPixelsX and toPixelsY, which are documented to round to the nearest pixel and may well choose 461 there. If the region is computed with those same functions, it cannot end up a pixel off the widget it clips. I therefore use them for the window and the ellipse alike, through one small helper that returns a QSize.

The ellipse gets a separate width and height because the horizontal and vertical resolutions are read separately. The outline and the region must still share the same values, or the region cuts the outline at the corners. I compute the ellipse once in ShapeWindow and hand it to both. Passing two QSize values to roundRectRegion also removes the row of four int parameters, where a size and an ellipse are easy to swap.

There is one more effect of a changing resolution. The canvas of a form is persistent: what is drawn stays until cls. ShapeWindow runs on each activation and draws without clearing, which is harmless while the outline always lands on the same pixels. If the resolution changes from 96 to 192 dpi while the program runs, the next activation draws the outline for 592 by 614, and the one for 296 by 307 probably still crosses the middle of the window. Calling cls just before roundRect takes care of this. As far as I know this outline is the form's only drawing, so nothing else should be lost, but that is worth a quick check.

I leave the moment of reshaping alone. ShapeWindow still runs on activation, so a window that stays active through a resolution change keeps its old shape until it is activated again. Reacting to the change itself would need a notification from the screen, and that is a different piece of work.

A test at 96 dpi should pin the left edge at 24300 twips for a right edge of 1920, and a region bounded by 296 by 307 pixels. A test at 192 dpi should expect an ellipse of 250 pixels and 8 free pixels at the right and the bottom. For the leftover outline, a test can draw something on the canvas, activate the form again and check that only the outline remains in the image.

@@ -3,6 +3,9 @@
  * Commande into actions. The box carries traffic both ways: a click on the button writes "Undo"
  * into it, and a command poked from outside arrives in the same box and runs Commande_Change. The
  * constructor connects the handlers last, so its own settings reach none of them.
+ *
+ * The lengths of the window's shape and place are written in twips, like its size, and become
+ * pixels only when they are used, so the window keeps its proportions at any resolution.
  */
 #include "frmUndo.h"
 
@@ -13,6 +16,7 @@
 #include "platform/runtime/Conversions.h"
 
 #include <QPainterPath>
+#include <QSize>
 
 #include <optional>
 
@@ -24,17 +28,28 @@
 
 namespace {
 
-// Full width and height of the corner ellipse in pixels. The drawn outline and the window region
-// both use it and must agree, or the region would cut the outline at the corners.
-constexpr int CornerEllipse = 125;
+// Full width and height of the corner ellipse in twips: 125 pixels at 15 twips per pixel.
+constexpr double CornerEllipse = 1875;
 
-// The region of a rounded rectangle from (0, 0) to (width, height).
-QRegion roundRectRegion(int width, int height, int ellipseWidth, int ellipseHeight)
+// Free space in twips between the window and the right and bottom edges of the work area: 4 pixels
+// at 15 twips per pixel.
+constexpr double EdgeGap = 60;
+
+// A width and a height in twips as whole pixels of the screen. The forms layer's own conversion is
+// used, so that the result agrees with the size it gives the widget.
+QSize pixelSize(double width, double height)
+{
+    return QSize(forms::toPixelsX(width), forms::toPixelsY(height));
+}
+
+// The region of a rounded rectangle of that size with its top left corner at (0, 0); all in pixels.
+QRegion roundRectRegion(const QSize &size, const QSize &ellipse)
 {
     QPainterPath rounded;
-    // Qt takes radii where the parameters are full ellipse sizes, hence the halves: 125 gives
+    // Qt takes radii where the parameter is a full ellipse size, hence the halves: 125 gives
     // 62.5.
-    rounded.addRoundedRect(QRectF(0, 0, width, height), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    rounded.addRoundedRect(QRectF(0, 0, size.width(), size.height()),
+                           ellipse.width() / 2.0, ellipse.height() / 2.0);
     return QRegion(rounded.toFillPolygon().toPolygon());
 }
 
@@ -103,16 +118,21 @@
 void frmUndo::ShapeWindow()
 {
     const WorkArea area = ReadWorkArea();
-    // The scale mode is pixels, so the sum is done in pixels and only the result becomes twips.
-    // With a right edge of 1920, a width of 296 and 15 twips per pixel: 1920 - 296 - 4 = 1620
-    // pixels, or 24300 twips.
-    setLeft((area.right - scaleWidth() - 4) * twipsPerPixelX());
-    setTop((area.bottom - scaleHeight() - 4) * twipsPerPixelY());
+    // The scale mode is pixels, as is the work area, so their difference becomes twips before the
+    // gap is taken off. With a right edge of 1920, a width of 296 and 15 twips per pixel:
+    // 1920 - 296 = 1624 pixels, or 24360 twips, less 60 gives 24300.
+    setLeft((area.right - scaleWidth()) * twipsPerPixelX() - EdgeGap);
+    setTop((area.bottom - scaleHeight()) * twipsPerPixelY() - EdgeGap);
     // Width and height come in twips: at 15 per pixel, 4440 by 4605 gives 296 by 307 pixels.
-    const int w = int(platform::runtime::vbRound(width() / twipsPerPixelX()));
-    const int h = int(platform::runtime::vbRound(height() / twipsPerPixelY()));
-    canvas().roundRect(QPoint(0, 0), QPoint(w - 1, h - 1), CornerEllipse, CornerEllipse, platform::runtime::vbBlack);
-    setWindowRegion(roundRectRegion(w, h, CornerEllipse, CornerEllipse));
+    const QSize size = pixelSize(width(), height());
+    // The drawn outline and the window region both use this ellipse and must agree, or the region
+    // would cut the outline at the corners.
+    const QSize ellipse = pixelSize(CornerEllipse, CornerEllipse);
+    // The canvas keeps what is drawn: an outline made at another resolution has to go first.
+    canvas().cls();
+    canvas().roundRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
+                       ellipse.width(), ellipse.height(), platform::runtime::vbBlack);
+    setWindowRegion(roundRectRegion(size, ellipse));
     SetTopMost(*this);
 }
 
